The Bitmap tests look at too little of each picture. The copy test reads a single pixel of a 4 x 3 bitmap, resizing is tried only from 5 x 3 to the narrower and taller 3 x 6, and the large-block test reads just two corners. Fill has no test of its own, and neither has move assignment. A copy that loses a row or a resize that leaves new columns unset would pass. We want these operations checked over whole pictures, and large blocks in every row, without weakening what is checked today.

The tests for copying and large blocks follow the same pattern: they build a picture, copy it, and then look at a small part of the result. That is enough to show that an operation does something, but it says little about the pixels nobody reads. Bitmap promises that a copy carries its pixels and that SetSize keeps the overlap and makes new pixels white, so the tests should hold it to that over the whole picture.

CopiesOwnTheirPixels shows the gap most clearly. It copies a 4 x 3 CoordinateBitmap, paints (2, 1) of the original red, and then reads only (2, 1) in the copy and in the assigned bitmap, plus the size of the assigned one. Suppose the copy constructor dropped the last row and left it zero. Pixel (2, 1) lies in the second row, so it would still read CoordinateColour(2, 1), and the test would pass.

With a whole-picture comparison the same fault is caught. PixelDifference, which the fixtures header already brings in through the shared test helpers, returns an empty string for equal pictures and otherwise describes the first differing sample. For the zeroed last row it would name pixel (0, 2), channel green, expected 2 and actual 0, followed by a count of 7 differing samples. That is more useful than a bare false, and it compares the sizes first, so a wrong width is reported as such.

I could write nested loops with an EXPECT_EQ per pixel instead, as the resize test does now. For a broken picture that prints one failure per pixel, and every test would need its own pair of loops. One string comparison per picture keeps the tests short and the failure readable, so I use PixelDifference wherever an expected picture is cheap to build.

The resize test starts from 5 x 3 and goes only to 3 x 6. That covers the change of stride and the new rows below, but it never adds a column. If SetSize widened a bitmap and left the new right-hand columns unset, nothing here would notice. For a resize to 8 x 2, pixel (4, 1) must stay RGB(4, 1, 0) and pixel (5, 1) must be clWhite, yet the present test never asks about either. I turn it into a loop over five sizes: 3 x 6 as before, wider and shorter, smaller both ways, larger both ways, and unchanged.

The expected picture for each size comes from a small helper, CoordinatesOnWhite. It starts from a white bitmap of the new size and writes the coordinate colours of the old size over it with SetPixel. Points outside the new size need no clipping, because SetPixel ignores them by contract. The helper does not call SetSize, so it cannot repeat a mistake made there. The old assertions on width, height and each pixel of the 3 x 6 case are all still implied by the one comparison, so no check is lost.

Resizing has another case that a single call cannot show. If a bitmap shrinks from 5 x 3 to 2 x 2 and then grows back to 5 x 3, the pixels cut off must not return: only the four pixels of the 2 x 2 corner keep their colours, and (4, 2) must be white rather than RGB(4, 2, 0). An implementation that kept its old block and only changed the numbers could get this wrong. Beside it I put a default-constructed bitmap that is given the size 4 x 2, where there is no overlap and the whole result must be white.

Assignment needs a target that already holds something. Today the assigned bitmap is empty beforehand, so a stale size or a block of the wrong length would not come to light. I assign to a white 7 x 2 bitmap as well, which has 42 bytes where the 4 x 3 source has 36, and compare the result with a fresh CoordinateBitmap(4, 3) after the original has been changed.

Moves get a test of their own. The block's address is taken before the move, and both the move-constructed and the move-assigned bitmap must return that same address from Data() and show the whole picture. The address matters because a move that quietly copied would still show the right pixels, only slowly. I do not assert what size a moved-from bitmap reports, since the header does not say. What must work is giving it a new picture, so the test assigns one to it and compares.

Fill is checked with RGB(0x11, 0x22, 0x33), whose three channels differ, so a channel mix-up cannot hide as it would with white or black. The expected 5 x 3 picture is written pixel by pixel, and both Fill on an existing picture and Bitmap::Filled have to match it. I leave system colour references out of this test, because the declaration of Fill does not state what it does with them.

The byte-order test is a good place to pin the layout a little harder. Pixel (1, 1) of the 2 x 2 bitmap starts at byte 9 of the block if rows are packed, so the pointer should equal Data() + 9, and the nine bytes before it must still be zero after the write. Row padding or a write that spills backwards would fail there, while the present assertions read only the three bytes at the pointer and the pixel itself.

For large blocks I avoid building a complete coordinate picture, because the biggest case has 24 million pixels and SetPixel for each of them would probably make an unoptimised test run noticeably slower. Instead I mark the diagonal between the two corner pixels. All three sizes are at least as wide as they are high, so every row gets a mark. In the 6000 x 4000 case the marks lie 18,003 bytes apart, which puts many of them into each 2 MB page of the mapping. The copy and the moved-to bitmap must both show all of them, counted into one number so that a lost page gives one failure per bitmap.

In the same test I check that the moved-to bitmap holds the original block and that the copy does not, which is what the comment there already claims about the move. The corner assertions stay as they are. Every expectation here follows from the documented behaviour of Bitmap, so the tests should pass against the present implementation, and the summary at the top of the file needs new words to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Bitmap's pixel block and its access rules. Pixels are stored blue, green, red, and reads
  * outside the bitmap give kOutsideBitmap while writes outside change nothing. Writes resolve
- * system colour references, copies and moves carry their own pixels, and SetSize keeps the
- * overlap. Bad sizes throw, and PixelStorage maps large blocks on 2 MB boundaries.
+ * system colour references. Copies, moves, fills and SetSize are checked over the whole picture:
+ * copies own their pixels, moves hand over the block, and SetSize keeps the overlap and whitens
+ * the rest. Bad sizes throw, and PixelStorage maps large blocks on 2 MB boundaries.
  */
 #include "imaging/bitmap.h"
 
@@ -20,6 +21,18 @@
 
 using testing::CoordinateBitmap;
 using testing::CoordinateColour;
+using testing::PixelDifference;
+
+// A white picture with the pixels of CoordinateBitmap(oldWidth, oldHeight) laid over it from the
+// top-left corner: what SetSize(width, height) must make of that bitmap. SetPixel ignores the old
+// pixels that lie outside the new size.
+Bitmap CoordinatesOnWhite(int width, int height, int oldWidth, int oldHeight) {
+  Bitmap expected = Bitmap::Filled(width, height, clWhite);
+  for (int y = 0; y < oldHeight; ++y) {
+    for (int x = 0; x < oldWidth; ++x) expected.SetPixel(x, y, CoordinateColour(x, y));
+  }
+  return expected;
+}
 
 TEST(Bitmap, StoresBlueGreenRedBytes) {
   Bitmap bitmap = Bitmap::Filled(2, 2, clBlack);
@@ -31,6 +44,22 @@
   EXPECT_EQ(p[1], 0x22);
   EXPECT_EQ(p[2], 0x11);
   EXPECT_EQ(bitmap.Pixel(1, 1), RGB(0x11, 0x22, 0x33));
+  // The other three pixels take the nine bytes before p, without padding, and are still black.
+  EXPECT_EQ(p, bitmap.Data() + 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(bitmap.Data()[i], 0) << i;
+}
+
+TEST(Bitmap, FillColoursEveryPixel) {
+  // Three different channels, so that a swapped pair shows.
+  const TColor colour = RGB(0x11, 0x22, 0x33);
+  Bitmap expected(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) expected.SetPixel(x, y, colour);
+  }
+  Bitmap bitmap = CoordinateBitmap(5, 3);
+  bitmap.Fill(colour);
+  EXPECT_EQ(PixelDifference(bitmap, expected), "");
+  EXPECT_EQ(PixelDifference(Bitmap::Filled(5, 3, colour), expected), "");
 }
 
 TEST(Bitmap, ReadOutsideGivesAValueThatResolvesToBlack) {
@@ -70,6 +99,8 @@
   Bitmap copy(original);
   Bitmap assigned;
   assigned = original;
+  Bitmap overwritten = Bitmap::Filled(7, 2, clWhite);  // another size and other pixels before
+  overwritten = original;
   // Changing the original after both the copy and the assignment must leave both of them
   // untouched.
   original.SetPixel(2, 1, clRed);
@@ -77,19 +108,46 @@
   EXPECT_EQ(assigned.Pixel(2, 1), CoordinateColour(2, 1));
   EXPECT_EQ(assigned.Width(), 4);
   EXPECT_EQ(assigned.Height(), 3);
+  for (const Bitmap* b : {&copy, &assigned, &overwritten}) {
+    EXPECT_EQ(PixelDifference(*b, CoordinateBitmap(4, 3)), "");
+  }
+}
+
+TEST(Bitmap, MovesHandOverTheBlock) {
+  Bitmap original = CoordinateBitmap(4, 3);
+  const std::uint8_t* block = original.Data();
+  Bitmap constructed(std::move(original));
+  EXPECT_EQ(constructed.Data(), block);
+  EXPECT_EQ(PixelDifference(constructed, CoordinateBitmap(4, 3)), "");
+  Bitmap assigned = Bitmap::Filled(7, 2, clWhite);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Data(), block);
+  EXPECT_EQ(PixelDifference(assigned, CoordinateBitmap(4, 3)), "");
+  // A moved-from bitmap can take a new picture, and the block it gave away is not touched.
+  original = Bitmap::Filled(2, 5, clRed);
+  EXPECT_EQ(PixelDifference(original, Bitmap::Filled(2, 5, clRed)), "");
+  EXPECT_EQ(PixelDifference(assigned, CoordinateBitmap(4, 3)), "");
 }
 
 TEST(Bitmap, SetSizeKeepsTheOverlapAndWhitensTheRest) {
+  // From 5 x 3: narrower and taller, wider and shorter, smaller, larger, and unchanged.
+  for (const auto& [width, height] : {std::pair{3, 6}, {8, 2}, {2, 2}, {7, 5}, {5, 3}}) {
+    Bitmap bitmap = CoordinateBitmap(5, 3);
+    bitmap.SetSize(width, height);
+    EXPECT_EQ(PixelDifference(bitmap, CoordinatesOnWhite(width, height, 5, 3)), "")
+        << width << "x" << height;
+  }
+}
+
+TEST(Bitmap, SetSizeDoesNotBringBackCutPixels) {
   Bitmap bitmap = CoordinateBitmap(5, 3);
-  // Rows 0 to 2 keep their first three columns, and the new rows 3 to 5 must be white.
-  bitmap.SetSize(3, 6);  // narrower and taller
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(bitmap.Pixel(x, y), y < 3 ? CoordinateColour(x, y) : clWhite) << x << "," << y;
-    }
-  }
+  bitmap.SetSize(2, 2);
+  bitmap.SetSize(5, 3);
+  EXPECT_EQ(PixelDifference(bitmap, CoordinatesOnWhite(5, 3, 2, 2)), "");
+  // An empty bitmap has no overlap with any size, so all of it is new.
+  Bitmap empty;
+  empty.SetSize(4, 2);
+  EXPECT_EQ(PixelDifference(empty, Bitmap::Filled(4, 2, clWhite)), "");
 }
 
 TEST(Bitmap, RefusesNegativeAndOversizedDimensions) {
@@ -117,13 +175,24 @@
     Bitmap bitmap(width, height);
     bitmap.SetPixel(width - 1, height - 1, RGB(1, 2, 3));
     bitmap.SetPixel(0, 0, RGB(4, 5, 6));
+    // No size here is higher than wide, so the diagonal marks every row between the two corners,
+    // and with that every 2 MB page of a mapped block.
+    for (int y = 1; y < height - 1; ++y) bitmap.SetPixel(y, y, CoordinateColour(y, y));
+    const std::uint8_t* block = bitmap.Data();
     const Bitmap copy = bitmap;
-    // The copy is taken before the move, so both bitmaps must show the same two corner pixels. The
-    // moved-to one holds the block the original owned.
+    // The copy is taken before the move, so both bitmaps must show the same two corner pixels and
+    // the same diagonal. The moved-to one holds the block the original owned.
     Bitmap moved = std::move(bitmap);
+    EXPECT_EQ(moved.Data(), block) << width << "x" << height;
+    EXPECT_NE(copy.Data(), block) << width << "x" << height;
     for (const Bitmap* b : {&copy, static_cast<const Bitmap*>(&moved)}) {
       EXPECT_EQ(b->Pixel(width - 1, height - 1), RGB(1, 2, 3)) << width << "x" << height;
       EXPECT_EQ(b->Pixel(0, 0), RGB(4, 5, 6)) << width << "x" << height;
+      int wrongRows = 0;
+      for (int y = 1; y < height - 1; ++y) {
+        if (b->Pixel(y, y) != CoordinateColour(y, y)) ++wrongRows;
+      }
+      EXPECT_EQ(wrongRows, 0) << width << "x" << height;
     }
   }
 }
